When a chat node cannot start because its name is already taken, the error says only that the name is held by a running node. On a database shared by several machines, the operator then has to search for that node by hand. The error should also identify the holder's database connection: its pid, when and from where it connected, and its application name if it has one. If PostgreSQL hides the start time from this role, the error should say that the match rests on the pid alone. The present wording, the retries and the exception type stay, and a failed lookup must not hide the error.

JoinNodes claims a node name, and according to its comment the name counts as held while the backend in its row is alive and isn't this bus connection. If the name stays held, the loop pauses 100 ms between tries and gives up once attempt reaches 30. At that point it throws a std::runtime_error whose only variable part is FNode. The operator learns that the name is taken, but not by whom.

That matters because the message gives advice, "give each node its own --node", that fits only one of the possible causes. The holder may be a second node started with the same name on another machine, or a forgotten process on this one. The pid, start time and client address of the holding connection tell these apart, and PostgreSQL already has them in pg_stat_activity.

With FNode set to east, the present message is "the chat node name east is held by a running node: give each node its own --node". Suppose the holder is backend 4711, connected over a local socket since 2025-03-04 08:15:00 with the application name chat. The new message is the same text followed by " (backend 4711, connected since 2025-03-04 08:15:00, from a local socket, application chat)". I append the details instead of weaving them into the sentence, so that anything that looks for the present wording still finds it at the start.

There is one case where the extra detail changes what the operator should conclude. PostgreSQL can hide backend_start from a role that lacks the rights to see it, and then only the pid can be compared. A pid can be used again by an unrelated session, so such a match is weaker. If the start time comes back as NULL, the message for the same node ends in " (backend 4711, start time hidden from this role, so matched by pid alone)", plus the application name if there is one. I leave the address out here, because a NULL address could then mean either a hidden value or a local socket.

When the start time is readable, a NULL client_addr means a Unix socket connection, so the text says "from a local socket". Otherwise host() gives the address without a netmask. An empty application_name is common and adds nothing, so it is skipped.

The obvious alternative is to extend the query that decides whether the name is held, so that it returns these columns as well. I prefer to leave that query alone. It decides who owns the name, and a start that succeeds has no use for the details. A separate lookup in a helper, HolderText, runs a single time, just before the throw, on the connection that the loop has already leased. It joins vtl_chat_node to pg_stat_activity on the pid and accepts a NULL or equal start time. The check in JoinNodes probably applies the same rule, and I have to confirm that the two conditions agree, or the message could describe a backend that the check would not count.

Because the lookup is separate, the holder can disappear between the last check and the lookup. HolderText then finds no row and returns an empty string, and the message is exactly today's. I considered trying the claim once more in that case, but that would change the retry limit that the comment above the throw describes. An operator who starts the node again will get the name anyway, provided that nobody else has taken it.

The lookup can also fail, for example because the connection breaks. An exception from it would replace the useful error with a less useful one, so HolderText catches std::exception and returns an empty string. The refusal is therefore always reported as the std::runtime_error that callers get today. The node start calls JoinNodes with the bus connection's backend pid and needs no change, since neither the signature nor the exception type moves.

The remaining work is small. The message is now built in a std::string before the throw, so I include <string> directly. The comment at the top of the file and the one above JoinNodes should both mention that the error describes the holder. The comment about attempts 0 to 30 stays true, since the additional query belongs to "the time of the queries".

A test should claim a name for one live connection and then try to claim it from a second store with another connection's pid. It should check that the error begins with the present text and contains the first connection's pid. Setting application_name on the first connection lets the test check that part too, and a second run without it should show no application entry. The hidden start time needs a role without the right to read other sessions' statistics, so that case probably belongs in a separate test where such a role can be created.

@@ -3,8 +3,9 @@
  * row in vtl_chat_node that names its bus connection, and a row in vtl_chat_presence for each
  * member logged in on it; IsOnline on the member record is derived from the presence rows of all
  * nodes. JoinNodes claims the node's name and sets FBusPid, which later calls use to restore or
- * delete the row. Each write of presence, nodes or messages runs in InTransaction, which bounds
- * its lock waits. Messages go through Keep, Oldest and Forget.
+ * delete the row; when a running node holds the name, its error describes that node's connection.
+ * Each write of presence, nodes or messages runs in InTransaction, which bounds its lock waits.
+ * Messages go through Keep, Oldest and Forget.
  */
 #include "chat/PgChatStore.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "db/DbConnection.h"
@@ -65,6 +67,36 @@
 
 // Lock wait for the presence reset and the node calls, whose callers give no wait of their own.
 constexpr std::chrono::milliseconds kNodeWait{5000};
+
+// Describes the running backend that holds the node name Inode, for the error of a refused claim:
+// its pid, when and from where it connected, and its application name if it has one. Empty when
+// the holder has gone meanwhile or can't be looked up.
+QString HolderText(TPgConnection &Iconn, const QString &Inode) {
+  QStringList parts;
+  try {
+    const TPgRows rows = Iconn.Query(
+        QStringLiteral("SELECT a.pid, to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS'), host(a.client_addr), "
+                       "a.application_name FROM vtl_chat_node n JOIN pg_stat_activity a ON a.pid = n.BusPid AND "
+                       "(a.backend_start IS NULL OR a.backend_start = n.BusStart) WHERE n.Node = $1"),
+        {Inode});
+    if (rows.Rows.empty()) return {};
+    const auto &r = rows.Rows[0];
+    parts << QStringLiteral("backend %1").arg(*r[0]);
+    if (r[1]) {
+      parts << QStringLiteral("connected since %1").arg(*r[1]);
+      // With the start time readable, a missing address means a Unix socket.
+      parts << (r[2] ? QStringLiteral("from %1").arg(*r[2]) : QStringLiteral("from a local socket"));
+    } else {
+      // The pid may have been used again by another session; the reader should know.
+      parts << QStringLiteral("start time hidden from this role, so matched by pid alone");
+    }
+    if (r[3] && !r[3]->isEmpty()) parts << QStringLiteral("application %1").arg(*r[3]);
+  } catch (const std::exception &) {
+    // The refusal itself matters more than its details.
+    return {};
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -254,7 +286,8 @@
 }
 
 // Claims the node name for this process. The name counts as held while the backend in its row is
-// alive and isn't this bus connection; a row left by a dead backend is taken over.
+// alive and isn't this bus connection; a row left by a dead backend is taken over. The error for a
+// name that stays held describes the holder's connection, so that it can be found.
 void TPgChatStore::JoinNodes(int IbusPid) {
   // A node that ended a moment ago (a crash, then a restart) leaves a
   // backend that is still on its way out: a few tries before giving up.
@@ -280,9 +313,14 @@
     if (!held) break;
     // Attempts 0 to 30 make 31 tries with 30 pauses of 100 ms, so a name that stays held fails
     // after about three seconds plus the time of the queries.
-    if (attempt >= 30)
-      throw std::runtime_error("the chat node name " + FNode.toStdString() +
-                               " is held by a running node: give each node its own --node");
+    if (attempt >= 30) {
+      std::string message = "the chat node name " + FNode.toStdString() +
+                            " is held by a running node: give each node its own --node";
+      // Looked up only here, since a claim that succeeds has no use for it.
+      const QString holder = HolderText(*conn, FNode);
+      if (!holder.isEmpty()) message += " (" + holder.toStdString() + ")";
+      throw std::runtime_error(message);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Set only once the row is ours, since EnsureNodeRow and LeaveNodes act on this pid.
